CliRunner hands a program its whole standard input before it reads any output, and the time limit starts only after that. If the input is larger than a pipe holds and the program fills its own output first, both sides wait forever. A program that closes both output streams but keeps running also hangs the test, because the final wait has no limit. Large inputs should arrive in full while output is collected, and `CliOptions::seconds` should cover input, output and exit. A program still running at the limit is killed and reports status -1.

`Spawn` has two places where it can block with no limit, although `CliOptions` promises that the program is killed after `seconds`. The first is the `::write` of `options.input`, and the second is the final `::waitpid`. Both matter in a test helper, because a hang there shows up as a stuck test program instead of a failed check with captured output.

The write comes first in time. `in[1]` is a blocking pipe end, so one `::write` of the whole input returns only when the pipe has taken every byte, or when the reader goes away. Nobody reads `out[0]` or `err[0]` during that call. If the program prints while it consumes its input, its output pipe eventually fills and it stops reading. The test then waits for the program, and the program waits for the test.

The deadline does not help, because it is computed after the write returns. The same order means that time spent feeding the input is not counted. The result of the write is also discarded, so an interrupted or partial write would silently shorten the input.

The second wait is at the end. The loop stops when both output streams have reached their end, and at that point `open` is 0, so no `SIGKILL` is sent. `::waitpid(pid, &status, 0)` then blocks until the program exits. A program that closes its standard output and standard error and keeps running therefore holds the test for as long as it likes, whatever `seconds` says.

The existing loop already polls two descriptors, so the natural fix is to make the input pipe a third one, waiting for `POLLOUT`. A writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline and would have to be joined on every path. Putting the input into a temporary file would avoid the pipe, but the program would then see a regular file as its standard input, which is a different situation from the one the tests set up today.

Polling alone is not enough, because `POLLOUT` only says that some room exists. A blocking write of a large remainder would still wait for all of it to fit. I therefore set `O_NONBLOCK` on `in[1]`, so that a write takes what fits and returns. The flag belongs to the write end only, so the program's own standard input, which comes from the read end, stays blocking.

Two small helpers keep the loop readable. `Feed` writes from the offset `sent` onwards, advances it, and returns false once everything is sent or the write fails for a reason other than `EAGAIN` or `EINTR`. `Drain` does one read of up to 4096 bytes, as the loop does now, and returns false at the end of the stream or on an error. In both cases false means that this pipe end is closed and no longer counts in `open`.

A program that exits without reading its input must remain an ordinary case. `SIGPIPE` is already ignored, so the write fails with `EPIPE`, `Feed` returns false and the input end is closed. `poll` reports that state as `POLLERR`, which is not in the present mask of `POLLIN | POLLHUP`, so I test for any nonzero `revents`. For an end that is already closed, `poll` sets `revents` to 0 because its descriptor is negative. An empty input closes the pipe before the loop starts, so the program sees the end of its input at once.

For the exit, `Reap` calls `waitpid` with `WNOHANG` until the program is gone or the deadline passes, sleeping 5 milliseconds between attempts. If the program is still there at the deadline, it is killed and then collected with a blocking `waitpid`, which is safe after `SIGKILL`. This also covers the case where the loop itself ran out of time, so the separate `kill` is no longer needed. The cost is a delay of roughly 5 milliseconds when the program has closed its streams but is not yet collectable.

The order at the end matters. `Reap` has to run before the remaining pipe ends are closed. If the input end were closed first, a program that had overrun the limit while waiting for input would suddenly see the end of it and could exit with status 0 before the kill. The present code also kills before it closes the leftover descriptors, and I want to keep that property.

Take an input of 1,000,000 bytes and a program that copies its input to its output in small pieces. With the usual Linux pipe capacity of 65,536 bytes, the present code gets stuck after both pipes are full, and `deadline` is never even set. With the new loop, `sent` grows as the program reads, `run.out` grows as it prints, and the input end closes when `sent` reaches 1,000,000. The program then sees the end of its input, finishes, and its exit status is reported.

The end-to-end tests pass short inputs such as "not it\n" together with `--password-stdin`. Those 7 bytes fit into the pipe today, and under the new lines the first `Feed` normally moves `sent` from 0 to 7 and closes the end, so the program receives the same bytes followed by the same end of input. For the other case, take `seconds` set to 2 and a program that closes both streams and sleeps for a minute. Today the call returns after the minute with the program's own status, whereas the new code kills it after about 2 seconds and returns -1.

A test should pin down that an input well above the pipe capacity, given to a command that does not read it, still returns that command's status and output. The deadlock itself needs a command that reads a lot and prints at the same time, and whether the CLI has a suitable one still has to be checked. The limit is easier to cover with a small `seconds` value and a command that runs longer, where the expected `status` is -1. The existing CLI tests should pass unchanged, since they probably all use short inputs and finish far inside the default 120 seconds.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace fq::testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string CliPath() { return (std::filesystem::path(FERNQUILL_BIN_DIR) / "fernquill-cli").string(); }
 
@@ -35,6 +39,40 @@
   for (auto& t : texts) raw.push_back(t.data());
   raw.push_back(nullptr);
   return raw;
+}
+
+// Writes as much of `input` from `sent` on as the pipe takes now. False when
+// the pipe is done with: everything is sent, or the program reads no more.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+// Appends what the pipe holds now to `text`, one buffer at most. False at its end.
+bool Drain(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the program to exit and kills it at `deadline`. Its exit status,
+// or -1 when it did not exit by itself.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 CliRun Spawn(std::vector<std::string> argv, const CliOptions& options) {
@@ -66,34 +104,35 @@
   }
   // The program may exit without reading its input: a write must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) (void)!::write(in[1], options.input.data(), options.input.size());
-  ::close(in[1]);
+  // Nor may a full pipe block it: the input is fed while the output is read.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(fds, 2, 200) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      }
+  // One deadline for feeding the input, collecting the output and the exit.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.seconds);
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open = 3;
+  const auto closeEnd = [&open](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;  // poll() skips it from now on
+    --open;
+  };
+  size_t sent = 0;
+  if (options.input.empty()) closeEnd(fds[0]);
+  while (open > 0 && Clock::now() < deadline) {
+    if (::poll(fds, 3, 200) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].revents == 0) continue;
+      const bool more = i == 0 ? Feed(fds[i].fd, options.input, sent)
+                               : Drain(fds[i].fd, i == 1 ? run.out : run.err);
+      if (!more) closeEnd(fds[i]);
     }
   }
-  if (open > 0) ::kill(pid, SIGKILL);
+  // Before the pipes close: an end of input now could let a late program exit
+  // as if it had been in time.
+  run.status = Reap(pid, deadline);
   for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
+    if (p.fd >= 0) closeEnd(p);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
